Camera registration and device lookup do not clean up properly when something fails partway. If memory runs out while a camera's identity is being created, its digitizer stays registered without one and an exception escapes instead of an error code. The device lookup assumes its vendor and product numbers were created, and loses its port, iterator and collected services if the result list cannot grow. A digitizer should be registered only once its identity exists, with memFullErr returned otherwise. A lookup that fails should release what it acquired, and missing numbers should give an empty result.

The worst problem is the order of steps in registerCameraDigitizer. It calls RegisterComponent first, disposes of the two name handles, and only then evaluates `new CameraComponentInfo{}`. At that point the component is already public, but its refcon is not set until the end of the function. If the allocation throws, nothing unregisters the component, so a digitizer exists with no identity attached.

That state probably does not heal itself. The file's opening comment says that registration first looks for the camera's name among the registered digitizers and registers only when none matches. A later attempt for the same camera should therefore find the incomplete component and treat the camera as registered. Whether opening such a component fails cleanly depends on the digitizer's open handler, which still has to be checked, but the identity is missing either way.

The failure also arrives in the wrong form. The function returns an OSErr and already uses memFullErr when a handle or the component cannot be made, yet a failed identity allocation leaves as std::bad_alloc. The new-camera code returns this function's result directly as its own status, so an exception there is not something its callers are likely to expect.

matchingServices has the same kind of weakness in its cleanup. The port is released by hand in two places, once when the matching dictionary is missing and once at the end. The two CFNumberCreate results go straight into CFDictionarySetValue and then CFRelease without a check. The comment above the function promises an empty vector for any setup failure, but a missing number does not follow that path.

The service loop is the other gap. Each IOIteratorNext result is a reference that the caller is expected to release, and it goes directly into `services` with push_back. If the vector cannot grow, the exception destroys the vector, but its elements are plain integers, so no reference is given back. The iterator and the port are lost as well, because their release calls come after the loop.

I could put a try block around each function and repeat the release calls in the handler. That adds another copy of the cleanup next to the ones already there, and each new early return would have to remember it. Scoped owners suit these functions better, because each acquisition is then paired with its release at the point where it happens, and the early returns become single statements.

For CoreFoundation objects and handles, std::unique_ptr with a small deleter is enough. A Handle is a `char **`, so a unique_ptr to `char *` stores exactly that type, and `*h` still yields the master pointer that the memcpy in pascalHandle needs. Ports and io objects are uintptr_t values, which unique_ptr cannot store without a wrapper type, so they get the small OwnedRef template. Its release function is a template argument, and zero means that it owns nothing.

In registerCameraDigitizer I allocate the identity first with `new (std::nothrow)`, then make both handles, and return memFullErr if any of the three is missing. The vendor, product, location and name are copied before RegisterComponent runs. After a successful registration, only the component field and the refcon remain to be set, and neither assignment allocates in this function. An alternative is to keep the present order and unregister on failure, but that publishes a component briefly for no benefit, and the unregistration could itself be refused.

Ownership passes to the component in the SetComponentRefcon call, through `identity.release()`. If RegisterComponent returns null, the unique_ptr frees the identity and the function still returns memFullErr. The existing comment says that the identity lives until the process ends, but unregisterCameraDigitizers frees it once its component has unregistered, so I replace that comment with one that names the real owner. An object from the nothrow form of new is freed by an ordinary delete, so the release side needs no adjustment.

Take a record named "Cam A" with product id 0x00A1, and suppose the identity allocation fails. Today both handles are built with 6 bytes each, RegisterComponent succeeds, the handles are disposed of, and then std::bad_alloc leaves the function with the component still registered and no refcon set by this code. With the new order, RegisterComponent is not reached, the handles are freed on return, and the caller receives memFullErr. When memory is available, both versions register the same name and info and store the same identity fields.

For the lookup, suppose three devices match and the vector fails to grow for the third. Today three service references, the iterator and the port are all left behind. In the new code each service is wrapped in an OwnedObject before push_back, so the failing call still destroys its temporary, and the first two go with the `found` vector. The iterator and port owners then release theirs as the exception passes through. That exception still reaches the caller, since returning an empty list would wrongly claim that no device is attached.

On success the caller must still receive raw services that it releases itself. I therefore reserve the result vector for the full count while `found` still owns everything, because that is the last step that can fail. After it, each push_back has room and each `release()` hands over exactly one reference. The order is that of the iterator, as it is now.

The matching dictionary needs care because IOServiceGetMatchingServices consumes it, whatever the call returns. I pass `matching.release()` there, so the owner frees the dictionary only when the function leaves before the query. The numbers are now released at the end of the function rather than straight after insertion. This is harmless because CFDictionarySetValue retains its values, so our references and the dictionary's are independent.

A test should pin the ordinary results first: a registered digitizer whose refcon holds the record's vendor, product, location and name, and a lookup whose services each carry one reference for the caller. With an allocator that can be made to fail the identity allocation, it should expect memFullErr and an unchanged count of matching components, then a normal registration of the same name once memory returns. A failure while the service list grows should leave the retain counts where they started. A failed number creation should give an empty vector, which probably needs a hook in the CoreFoundation layer.

@@ -2,8 +2,9 @@
  * Holds the camera product ids the loader walks, and keeps one video digitizer component per
  * camera name. matchingServices asks the I/O registry for the attached devices with a given vendor
  * and product id. registerCameraDigitizer first looks through the registered digitizers of this
- * subtype and manufacturer for the camera's name; when none matches, it registers a component
- * served by vdigMainEntry and attaches a heap-allocated CameraComponentInfo as its refcon.
+ * subtype and manufacturer for the camera's name; when none matches, it fills a heap-allocated
+ * CameraComponentInfo, registers a component served by vdigMainEntry and attaches the identity
+ * as its refcon.
  * unregisterCameraDigitizers walks the same description and frees an identity only when its
  * component actually unregistered.
  */
@@ -19,7 +20,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
 
 namespace qor::usb {
 
@@ -36,6 +40,35 @@
 constexpr uint32_t kDigitizerFlags = 0x0000000D;
 constexpr int16_t kDigitizerGlobalFlags = 0x201;
 
+// Owns one reference that is a plain number, as io objects and Mach ports are, and gives it back
+// through Free; 0 stands for no reference.
+template <auto Free> struct OwnedRef {
+    uintptr_t ref;
+    explicit OwnedRef(uintptr_t owned) : ref(owned) {}
+    OwnedRef(OwnedRef &&other) noexcept : ref(other.release()) {}
+    ~OwnedRef() {
+        if (ref) Free(ref);
+    }
+    uintptr_t release() noexcept { return std::exchange(ref, 0); }
+};
+
+void freePort(mach_port_t port) {
+    mach_port_deallocate(mach_task_self(), port);
+}
+
+struct CFReleaser {
+    void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+
+struct HandleDisposer {
+    void operator()(Handle h) const { DisposeHandle(h); }
+};
+
+using OwnedObject = OwnedRef<IOObjectRelease>;
+template <typename T> using OwnedCF = std::unique_ptr<T, CFReleaser>;
+// A unique_ptr to char * holds a char **, which is what a Handle is.
+using OwnedHandle = std::unique_ptr<char *, HandleDisposer>;
+
 // Registration and every lookup here use this one description, so a search finds exactly what was
 // registered.
 ComponentDescription digitizerDescription() {
@@ -44,10 +77,10 @@
 }
 
 // A handle holding the camera name as a length-prefixed string, or null.
-Handle pascalHandle(const char *text) {
+OwnedHandle pascalHandle(const char *text) {
     Str255 pascal;
     CopyCStringToPascal(text, pascal);
-    Handle h = NewHandle(Size(pascal[0]) + 1);
+    OwnedHandle h(NewHandle(Size(pascal[0]) + 1));
     if (h) std::memcpy(*h, pascal, size_t(pascal[0]) + 1);
     return h;
 }
@@ -59,26 +92,29 @@
     std::vector<io_service_t> services;
     mach_port_t port = 0;
     if (IOMasterPort(MACH_PORT_NULL, &port) != KERN_SUCCESS || !port) return services;
-    CFMutableDictionaryRef matching = IOServiceMatching(kIOUSBDeviceClassName);
-    if (!matching) {
-        mach_port_deallocate(mach_task_self(), port);
-        return services;
-    }
+    const OwnedRef<freePort> portOwner(port);
+    OwnedCF<__CFDictionary> matching(IOServiceMatching(kIOUSBDeviceClassName));
+    if (!matching) return services;
     // Widened to int32_t because the numbers are created as kCFNumberSInt32Type.
     int32_t vendor = vendorID, product = productID;
-    CFNumberRef vendorNumber = CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &vendor);
-    CFNumberRef productNumber = CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &product);
-    CFDictionarySetValue(matching, CFSTR(kUSBVendorID), vendorNumber);
-    CFDictionarySetValue(matching, CFSTR(kUSBProductID), productNumber);
-    CFRelease(vendorNumber);
-    CFRelease(productNumber);
+    const OwnedCF<const __CFNumber> vendorNumber(
+        CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &vendor));
+    const OwnedCF<const __CFNumber> productNumber(
+        CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &product));
+    if (!vendorNumber || !productNumber) return services;
+    CFDictionarySetValue(matching.get(), CFSTR(kUSBVendorID), vendorNumber.get());
+    CFDictionarySetValue(matching.get(), CFSTR(kUSBProductID), productNumber.get());
     io_iterator_t iterator = 0;
     // The matching dictionary is consumed.
-    if (IOServiceGetMatchingServices(port, matching, &iterator) == KERN_SUCCESS) {
-        while (io_service_t service = IOIteratorNext(iterator)) services.push_back(service);
-        IOObjectRelease(iterator);
-    }
-    mach_port_deallocate(mach_task_self(), port);
+    if (IOServiceGetMatchingServices(port, matching.release(), &iterator) != KERN_SUCCESS)
+        return services;
+    const OwnedObject iteratorOwner(iterator);
+    // The services stay owned here until the returned vector has room for all of them, so running
+    // out of memory on the way releases every one.
+    std::vector<OwnedObject> found;
+    while (io_service_t service = IOIteratorNext(iterator)) found.push_back(OwnedObject(service));
+    services.reserve(found.size());
+    for (OwnedObject &service : found) services.push_back(service.release());
     return services;
 }
 
@@ -97,21 +133,12 @@
         }
     }
 
-    Handle name = pascalHandle(record.cameraName);
-    Handle info = pascalHandle(record.cameraName);
-    ComponentDescription description = digitizerDescription();
-    // Both handles are needed; if either allocation failed, nothing is registered and memFullErr
-    // is returned.
-    Component component = name && info
-                              ? RegisterComponent(&description, vdigMainEntry,
-                                                  kDigitizerGlobalFlags, name, info, nullptr)
-                              : nullptr;
-    if (name) DisposeHandle(name);
-    if (info) DisposeHandle(info);
-    if (!component) return memFullErr;
-    // Lives as long as the registration: until the process ends.
-    auto *identity = new CameraComponentInfo{};
-    identity->component = component;
+    // The identity and both handles are made before the registration; if any allocation failed,
+    // nothing is registered, so no digitizer is left without its identity.
+    std::unique_ptr<CameraComponentInfo> identity(new (std::nothrow) CameraComponentInfo{});
+    const OwnedHandle name = pascalHandle(record.cameraName);
+    const OwnedHandle info = pascalHandle(record.cameraName);
+    if (!identity || !name || !info) return memFullErr;
     identity->vendorID = record.vendorID;
     identity->productID = record.productID;
     identity->locationID = record.locationID;
@@ -119,7 +146,13 @@
     // terminated.
     const size_t length = strnlen(record.cameraName, sizeof identity->name - 1);
     std::memcpy(identity->name, record.cameraName, length);
-    SetComponentRefcon(component, reinterpret_cast<long>(identity));
+    ComponentDescription description = digitizerDescription();
+    Component component = RegisterComponent(&description, vdigMainEntry, kDigitizerGlobalFlags,
+                                            name.get(), info.get(), nullptr);
+    if (!component) return memFullErr;
+    identity->component = component;
+    // From here the identity belongs to the component; unregisterCameraDigitizers frees it.
+    SetComponentRefcon(component, reinterpret_cast<long>(identity.release()));
     return noErr;
 }
 
